The glTF round-trip tests for primitives, index layouts, shared cores, names and attributes, cores without a glTF counterpart, and non-finite numbers write a scene built in memory and read it back only once. An application that opens a file and saves it again writes a scene that came from the reader, and these tests never do that. Please have them also write the scene that was read and read it again, holding the second result to the same content checks. Expectations about the first write, such as warning counts, splitting and file size, should stay as they are.

The six tests I am looking at all have the same shape. Each builds a scene in memory, calls `written_and_read(root)` once, and compares `read.root` with what was built. That covers an export from an application, but not the other everyday use, where someone opens a glTF file and saves it again.

The two cases differ because the reader does not hand back the objects that the test built. In the primitives test, one geometry with the plain primitive list comes back as 8 geometry nodes, and with the extra strips it comes back as 3. In the index test, a geometry with two index columns is the input, while the scene that was read is whatever the reader makes of the file. When such a scene is saved, the writer gets input that none of these six tests gives it today.

So I want every content check in these tests to run twice: once on the scene that comes back from the first file, and once on the scene that comes back when that result is written in its turn. The checks already exist and describe what must survive. Only the second application of them is missing.

The simplest way would be to call `written_and_read(read.root)` at the end of each test and repeat the assertions. That doubles the assertion code in six places, and the two copies would drift apart. Returning both read results for the test to loop over is better, but then both writes are finished before the first check runs. The warnings and the files on disk would by then belong to the second write, and three of these tests look at one or the other.

I therefore put the loop into the fixture, as `check_both_trips(root, check)`. It writes and reads the scene, calls `check(scene, 1)`, then writes and reads that scene again and calls `check(scene, 2)`. Because the check runs between the two writes, `warnings_` and the folder still belong to the trip being checked. The trip number lets a test limit an expectation to the first write.

Some expectations really are about the first write only. The counts of 8 and 3 geometry nodes say how the writer splits one mixed geometry. On the second trip it starts from geometries that are already split, so I compare only lines, points and triangles there. The second count is probably the same, but nothing in this test promises it, and I don't want to pin a guess.

The warning counts are similar. The 4 warnings for the Switch scene concern that scene's own content: cores that glTF has no word for, a geometry without primitives and a node without a core. The scene that was read probably has other cores, so its count has to be found out before it can be stated. The same holds for the 2 warnings about NaN and infinity. Both counts stay exact for trip 1 and make no claim about trip 2.

The size bound in the sharing test also stays with the first file. There, `b` takes its positions property from `a`, so one copy of 1,200,000 bytes suffices and the limit of 1,202,000 makes sense. Whether two cores that were read still share one positions property depends on the reader, which would have to be checked first. What must hold on both trips is that there are 2 cores and that the number of triangles equals that of the scene built in memory, so I add the triangle count beside the core count.

The attribute test shows the gain well. The value of `number` is the text `12`, and the value of `quoted` is the same digits inside a pair of quotes. At present both go from the test's own map into one file and are compared once. If the reader delivered the right texts but the writer treated a map from a file differently, the present test would pass. With the second trip, the map that was read is the writer's input, and `12` must again come back without quotes and `quoted` with exactly one pair. The number of attributes is compared again too, so a key that is added or lost on saving is noticed.

The index test gives a numeric example. The second colour has a green value of 0.2, which is stored as the byte 51, because 0.2 times 255 is 51. Reading it gives 51 / 255, which the test compares with `0.2f`. Today this is checked after one file. From now on the three-byte colours that came from the file are written again, and both the colour at corner 2 and the stride of 3 must hold a second time. The missing third normal is filled with (0, 1, 0) on the first trip and must still be there after the second.

A failure has to say which trip it belongs to, since the same assertion line now runs twice. The helper opens a `SCOPED_TRACE` with the trip number, which covers the assertions in the check as well as those made while writing and reading. It also asserts that the scene is not null before the check dereferences it.

Fatal assertions need some care. An `ASSERT_` inside a lambda leaves only the lambda, not the test. After each check the helper therefore asks `HasFatalFailure()` and stops, so a broken first result is not written again. The lambdas return nothing, as these macros require. In the index and attribute tests I add a few `ASSERT_` lines for children and casts, so that a wrong structure gives a clean failure instead of a null dereference.

Expected values must come from the scene built in memory and not from the first result. Otherwise the second trip would only show that the writer is consistent with itself. The triangle lists of the primitive and index tests are therefore computed once from `root`, before any file is written, and both trips compare with them. For the NaN scene I compare only the triangle count, as now, because NaN is not equal to itself and a comparison of corners could fail for that reason alone.

No existing check goes away or becomes weaker: each one still runs on the first trip with the value it has now. The statement that `getIndexMapping()` of the original geometry keeps its 2 entries moves behind both trips, where it still speaks of the scene built by the test. The second trips are expected to pass with the present writer, since they ask of a scene that was read only what the tests already ask of one built by hand. The cost is one more write and read for each scene, which matters little even for the 100,000 positions.

@@ -34,6 +34,21 @@
     const auto read = io::readGltf(path());
     EXPECT_TRUE(read) << read.error;
     return read;
+  }
+
+  // Calls check(scene, 1) with what comes back when root is written and read, then writes and reads
+  // that scene in its turn and calls check(scene, 2). During a check, warnings_ and the folder are
+  // those of the write that its scene comes from. After a fatal failure there is no further trip.
+  template <class Check>
+  void check_both_trips(const NodePtr& root, const Check& check) {
+    NodePtr scene = root;
+    for (const int trip : {1, 2}) {
+      SCOPED_TRACE("trip " + std::to_string(trip));
+      scene = written_and_read(scene).root;
+      ASSERT_TRUE(scene);
+      check(scene, trip);
+      if (HasFatalFailure()) return;
+    }
   }
 
   const support::TempFolder folder_;
@@ -96,15 +111,18 @@
         geometry->setIndices(indices);
       }
       const NodePtr root = group_of({node_with(geometry)});
-      const auto read = written_and_read(root);
       const auto before = count_scene(root);
-      const auto after = count_scene(read.root);
-      EXPECT_EQ(after.lines, before.lines);
-      EXPECT_EQ(after.points, before.points);
-      EXPECT_EQ(triangles_of(read.root), triangles_of(root)) << "same triangles, same order";
-      // The number of geometry nodes read back shows how the writer split the one geometry: 8 for
-      // the plain list and 3 with the extra strips.
-      EXPECT_EQ(after.geometry_nodes, many_strips ? 3u : 8u);
+      const auto expected = triangles_of(root);
+      check_both_trips(root, [&](const NodePtr& scene, int trip) {
+        const auto after = count_scene(scene);
+        EXPECT_EQ(after.lines, before.lines);
+        EXPECT_EQ(after.points, before.points);
+        EXPECT_EQ(triangles_of(scene), expected) << "same triangles, same order";
+        // The number of geometry nodes read back first shows how the writer split the one
+        // geometry: 8 for the plain list and 3 with the extra strips. The second trip starts from
+        // geometries that are split already.
+        if (trip == 1) EXPECT_EQ(after.geometry_nodes, many_strips ? 3u : 8u);
+      });
     }
   }
 }
@@ -124,15 +142,20 @@
   // The check below expects the third vertex to take the last normal, (0, 1, 0).
   plain->setNormals(property_of<GeoNormals3f>({{0, 0, 1}, {0, 1, 0}}));
   const NodePtr root = group_of({node_with(geometry), node_with(plain)});
-  const auto read = written_and_read(root);
-  EXPECT_EQ(triangles_of(read.root), triangles_of(root));
-  const auto first = Geometry::dcast(read.root->getChild(0)->getCore());
-  auto at = first->beginTriangles();
-  EXPECT_EQ(at.getColor(2), Color3f(1, 0, 0));
-  EXPECT_EQ((++at).getColor(2), Color3f(0, 0.2f, 1));
-  EXPECT_EQ(first->getColors()->getStride(), 3u) << "three bytes, as it was";
-  const auto second = Geometry::dcast(read.root->getChild(1)->getCore());
-  EXPECT_EQ(second->getNormals()->getValue(2), Vec3f(0, 1, 0));
+  const auto expected = triangles_of(root);
+  check_both_trips(root, [&](const NodePtr& scene, int) {
+    EXPECT_EQ(triangles_of(scene), expected);
+    ASSERT_GE(scene->getNChildren(), 2u);
+    const auto first = Geometry::dcast(scene->getChild(0)->getCore());
+    ASSERT_TRUE(first);
+    auto at = first->beginTriangles();
+    EXPECT_EQ(at.getColor(2), Color3f(1, 0, 0));
+    EXPECT_EQ((++at).getColor(2), Color3f(0, 0.2f, 1));
+    EXPECT_EQ(first->getColors()->getStride(), 3u) << "three bytes, as it was";
+    const auto second = Geometry::dcast(scene->getChild(1)->getCore());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getNormals()->getValue(2), Vec3f(0, 1, 0));
+  });
   EXPECT_EQ(geometry->getIndexMapping().size(), 2u) << "the scene itself stays as it is";
 }
 
@@ -146,14 +169,21 @@
   b->setPositions(a->getPositions());
   b->setTexCoords(GeoTexCoords2f::create());  // empty: as if it were not there
   const NodePtr root = group_of({node_with(a), node_with(a), node_with(b)});
-  const auto read = written_and_read(root);
-  // a, used twice, stays one core and b is a second one.
-  EXPECT_EQ(count_scene(read.root).cores.size(), 2u);
-  std::uintmax_t bytes = 0;
-  for (const auto& file : std::filesystem::directory_iterator(folder_)) bytes += file.file_size();
-  // One copy of 100,000 positions at 12 bytes each is 1,200,000 bytes. The bound leaves 2,000
-  // bytes more, far from room for a second copy.
-  EXPECT_LT(bytes, 1'202'000u) << "one set of positions, without the entry that nobody uses";
+  const auto before = count_scene(root);
+  check_both_trips(root, [&](const NodePtr& scene, int trip) {
+    const auto after = count_scene(scene);
+    // a, used twice, stays one core and b is a second one.
+    EXPECT_EQ(after.cores.size(), 2u);
+    EXPECT_EQ(after.triangles, before.triangles);
+    // The size is a matter of the first file, whose two cores share their positions for certain.
+    if (trip != 1) return;
+    std::uintmax_t bytes = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder_))
+      bytes += file.file_size();
+    // One copy of 100,000 positions at 12 bytes each is 1,200,000 bytes. The bound leaves 2,000
+    // bytes more, far from room for a second copy.
+    EXPECT_LT(bytes, 1'202'000u) << "one set of positions, without the entry that nobody uses";
+  });
 }
 
 TEST_P(GltfWrite, NamesExtrasAndMasksOfAnyKind) {
@@ -179,20 +209,23 @@
       named("n\xC3\xA4me \"/\\\x01", node_with(geometry_with({{kTriangles, 3}}, 3)));
   node->addAttachment(map);
   node->setTravMask(6);
-  const auto read = written_and_read(group_of({node}));
-  const NodePtr back = read.root->getChild(0);
-  EXPECT_STREQ(osg::getName(back), osg::getName(node));
-  EXPECT_EQ(back->getTravMask(), 6u);
-  const auto again =
-      StringAttributeMap::dcast(back->findAttachment(StringAttributeMap::getClassType()));
-  ASSERT_TRUE(again);
-  // No key may be added or lost, the empty key included.
-  EXPECT_EQ(again->getAttributes().size(), attributes.size());
-  for (const auto& [key, value] : attributes) {
-    std::string found;
-    EXPECT_TRUE(again->getAttribute(key, found)) << key;
-    EXPECT_EQ(found, value) << key;
-  }
+  // On the second trip the writer gets the texts from the map that the reader made.
+  check_both_trips(group_of({node}), [&](const NodePtr& scene, int) {
+    ASSERT_GE(scene->getNChildren(), 1u);
+    const NodePtr back = scene->getChild(0);
+    EXPECT_STREQ(osg::getName(back), osg::getName(node));
+    EXPECT_EQ(back->getTravMask(), 6u);
+    const auto again =
+        StringAttributeMap::dcast(back->findAttachment(StringAttributeMap::getClassType()));
+    ASSERT_TRUE(again);
+    // No key may be added or lost, the empty key included.
+    EXPECT_EQ(again->getAttributes().size(), attributes.size());
+    for (const auto& [key, value] : attributes) {
+      std::string found;
+      EXPECT_TRUE(again->getAttribute(key, found)) << key;
+      EXPECT_EQ(found, value) << key;
+    }
+  });
 }
 
 // A 4 x 4 image whose bytes run 0, 7, 14 and so on, modulo 256, with as many channels as `format`
@@ -270,19 +303,22 @@
                                     node_with(geometry_with({}, 3)), node_with(NullFC)}));
   const NodePtr lod = named("lod", node_with(DistanceLOD::create(), {below}));
   const NodePtr root = named("switch", node_with(Switch::create(), {lod}));
-  const auto read = written_and_read(root);
-  EXPECT_EQ(warnings_.size(), 4u);
-  // The names survive along the chain switch, lod, blue.
-  NodePtr at = read.root;
-  for (const char* name : {"switch", "lod", "blue"}) {
-    ASSERT_GE(at->getNChildren(), 1u);
-    at = at->getChild(0);
-    EXPECT_STREQ(osg::getName(at), name);
-  }
-  // All three children are kept as nodes.
-  EXPECT_EQ(at->getNChildren(), 3u);
-  // The group's material reaches the geometry beneath it.
-  EXPECT_EQ(first_material(at)->findFirstChunk<MaterialChunk>()->getDiffuse(), Color4f(0, 0, 1, 1));
+  check_both_trips(root, [&](const NodePtr& scene, int trip) {
+    // The four warnings are about the scene above, not about the one that was read.
+    if (trip == 1) EXPECT_EQ(warnings_.size(), 4u);
+    // The names survive along the chain switch, lod, blue.
+    NodePtr at = scene;
+    for (const char* name : {"switch", "lod", "blue"}) {
+      ASSERT_GE(at->getNChildren(), 1u);
+      at = at->getChild(0);
+      EXPECT_STREQ(osg::getName(at), name);
+    }
+    // All three children are kept as nodes.
+    EXPECT_EQ(at->getNChildren(), 3u);
+    // The group's material reaches the geometry beneath it.
+    EXPECT_EQ(first_material(at)->findFirstChunk<MaterialChunk>()->getDiffuse(),
+              Color4f(0, 0, 1, 1));
+  });
 }
 
 TEST_P(GltfWrite, NumbersThatJsonDoesNotKnow) {
@@ -293,9 +329,11 @@
   // two warnings, yet the triangle is still read.
   geometry->getPositions()->setValue(Pnt3f(nan, infinity, 0), 1);
   const auto moved = transform(Matrix::translation(nan, 0, 0));
-  const auto read = written_and_read(group_of({node_with(moved, {node_with(geometry)})}));
-  EXPECT_EQ(warnings_.size(), 2u);
-  EXPECT_EQ(count_scene(read.root).triangles, 1u);
+  const NodePtr root = group_of({node_with(moved, {node_with(geometry)})});
+  check_both_trips(root, [&](const NodePtr& scene, int trip) {
+    if (trip == 1) EXPECT_EQ(warnings_.size(), 2u);
+    EXPECT_EQ(count_scene(scene).triangles, 1u);
+  });
 }
 
 TEST_P(GltfWrite, SameSceneSameBytes) {
